Each session reports the tick through which the other player says it holds the local seat's input. The session tests check the acknowledgement that a guest sends, but no test checks the one that a session reads back. If that value broke, these tests would still pass.

Please cover the reading side. The reported tick should be 0 before any acknowledgement arrives, then follow the host's input messages, and ignore a HELLO or input from another match. After the ordinary lockstep run and the lost-START run, both sides should report a recent tick that the other side really holds.

The function at stake is `knet_session_peer_acked_tick`. Its contract is that it returns the acknowledgement carried by the other player's INPUT messages, and 0 before one has arrived. I want that contract pinned in two ways: once with datagrams whose acknowledgement the test chooses, and once between two real sessions that produce the value themselves.

The first obstacle is the `LoneGuest` helper. `host_frames` builds each INPUT with `knet_proto_encode_input`, and the argument after the epoch, which is the acknowledgement, is a literal 0. Every bundle sent through this helper therefore claims that the host holds nothing beyond tick 0. A test using it cannot tell a session that reads the field from one that ignores it, because both would report 0.

I give `host_frames` a trailing `ack` parameter that defaults to 0. Calls that pass only a range, or a range and a seat, still encode exactly the datagram they encode today, so existing cases keep their meaning. The alternative is to spell out the encode call in the new test for every step. The helper already fills the deterministic payload and pumps the guest, though, so repeating that work would only hide the one value that matters.

The injected test starts a guest with delay 2 and expects 0 both before and after the HELLO and START. It then prepares and advances ticks 0 to 5, so the guest's own frames reach tick 7. I do this first so that every acknowledgement I inject names a frame the guest has really made. I do not know how the session treats an acknowledgement of a tick that was never sampled, and this test should not settle that question by accident.

As an example, take host tick 3 sent with an acknowledgement of 7. With the helper as it stands the datagram carries 0, so 7 could never be read back. With the new parameter the call is `host_frames(3, 3, 0, 7)` and the expected reading is 7. The earlier steps send ticks 0, 1 and 2 with acknowledgements 0, 1 and 4, so at tick 2 the tick of the frame and the acknowledged tick differ. A session that confused the two would be caught at tick 2.

Two datagrams must leave the value alone. An INPUT with session id 2 and an acknowledgement of 7 arrives while the reading is 4, and the reading must stay 4. I choose 7 rather than a smaller number because a session that only ever raised the value would hide the mistake if the foreign number were lower. Later a HELLO arrives while the reading is 7. A HELLO has no acknowledgement, and the decoder gives 0 for fields that a type does not carry, so a session that copied the field from any message would fall back to 0 there.

Injected numbers do not show that the two ends agree, so `Pair` also gets a check to use after a successful `run`. For each side it reads the acknowledged tick and makes three demands: the tick is recent enough, the side itself holds its own frame for that tick, and the other side holds that same frame as remote input. The last two tie the number to real frames on both ends, which also rules out a value that runs too far ahead.

The lower bound needs care, because demanding exactly `until - 1` would be wrong. The last frame needed to admit tick `until - 1` is sampled `delay` ticks earlier. At that point its sender has admitted every tick before the sampling tick, and so holds the reader's input through `until - 2 - delay`. The acknowledgement sent with that frame therefore reaches at least that tick. For `run(300)` with delay 2 the bound is 296, and for `run(50)` with delay 2 it is 46. I write the comparison as `acked + 2 + delay >= until`, so no unsigned subtraction can wrap.

I call the check in the plain lockstep case and in the case where the first START is dropped. In both, the existing assertions compare what the two sides published, and the first also reads statistics from the guest. Neither says anything about acknowledgements. The lost START is worth the extra call because the two sides begin to run at different moments there, and the acknowledgement still has to catch up by tick 50. The check assumes that `run` has returned true, so both calls come directly after the `ASSERT_TRUE` on it.

I leave two questions out. One is what the value means with more than two seats, since the contract speaks of the other player of two. The other is whether an older acknowledgement arriving late may lower the reading, which would have to be checked in the session code first. The new steps only ever raise the acknowledgement in the host's own INPUT, so they depend on neither answer. I also mention acknowledgements in the opening comment, because it lists what these tests drive.

@@ -1,5 +1,5 @@
-// The session's handshake, input window, admission barrier, delay changes and liveness, driven over
-// an in-memory link with a settable clock.
+// The session's handshake, input window, acknowledgements, admission barrier, delay changes and
+// liveness, driven over an in-memory link with a settable clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,24 @@
                 return true;
         }
         return false;
+    }
+    // Once run(until) succeeded: the acknowledgement each side read names a frame that both sides hold.
+    // The frame of tick until - 1 was sampled `delay` ticks earlier, when its sender had admitted every
+    // tick before that one, so the acknowledgement sent with it reaches at least until - 2 - delay.
+    void expect_acknowledged(uint32_t until)
+    {
+        struct Side {
+            const Peer* self;
+            const Peer* other;
+        };
+        for (const Side& side : {Side{&host, &guest}, Side{&guest, &host}}) {
+            const int seat = side.self->seat;
+            const uint32_t delay = knet_session_committed_delay(side.self->session);
+            const uint32_t acked = knet_session_peer_acked_tick(side.self->session);
+            EXPECT_GE(acked + 2 + delay, until) << "seat " << seat;
+            EXPECT_EQ(knet_session_peek_input(side.self->session, seat, acked, nullptr), 1) << "seat " << seat;
+            EXPECT_EQ(knet_session_peek_remote_input(side.other->session, seat, acked, nullptr), 1) << "seat " << seat;
+        }
     }
     // Lockstep until both reached `until` or the round budget ran out.
     bool run(uint32_t until, int rounds = 20000)
@@ -70,13 +88,14 @@
         inject(knet_proto_encode_hello(buf, sizeof buf, KNET_MAGIC, 1, 0, guest.session->config.player_count, host_delay));
         inject(knet_proto_encode_start(buf, sizeof buf, KNET_MAGIC, 1, 0));
     }
-    void host_frames(uint32_t from, uint32_t to, uint8_t seat = 0)
+    // One INPUT per tick, each carrying `ack` as the host's acknowledgement of the guest's input.
+    void host_frames(uint32_t from, uint32_t to, uint8_t seat = 0, uint32_t ack = 0)
     {
         for (uint32_t t = from; t <= to; ++t) {
             KNetInputFrame f{};
             f.tick = t;
             knet_test::fill_payload(seat, t, &f);
-            inject(knet_proto_encode_input(buf, sizeof buf, KNET_MAGIC, 1, seat, 0, 0, &f, 1));
+            inject(knet_proto_encode_input(buf, sizeof buf, KNET_MAGIC, 1, seat, 0, ack, &f, 1));
         }
     }
     void confirm(uint32_t tick, uint32_t digest, uint8_t seat = 0)
@@ -129,6 +148,7 @@
     Pair pair(2, 2);
     ASSERT_TRUE(pair.start());
     ASSERT_TRUE(pair.run(300));
+    pair.expect_acknowledged(300);
     ASSERT_EQ(pair.host.published.size(), 300u);
     EXPECT_EQ(pair.host.published, pair.guest.published);
     // Ticks 0 and 1 are the neutral prefill of delay 2; tick 2 carries what was sampled at tick 0.
@@ -206,6 +226,38 @@
         ASSERT_TRUE(sent) << c.name;
         EXPECT_EQ(c.ack, ack) << c.name;
     }
+}
+
+// The acknowledgement a session reads for its own input is the one the other player's INPUT carries,
+// and 0 before one arrived. A HELLO carries none, and another match's INPUT does not count.
+TEST(KnetSession, ThePeersAcknowledgementIsReadFromItsInput)
+{
+    LoneGuest g(2);
+    EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), 0u);
+    g.start(2);
+    EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), 0u);
+    // Ticks 0 to 5 at delay 2: the guest's own frames reach tick 7.
+    for (uint32_t t = 0; t <= 5; ++t) {
+        ASSERT_EQ(knet_session_prepare_local_tip(g.guest.session, t), 1) << t;
+        knet_session_advance(g.guest.session);
+    }
+    ASSERT_EQ(knet_session_peek_input(g.guest.session, 1, 7, nullptr), 1);
+    struct Case {
+        uint32_t tick, ack;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}}) {
+        g.host_frames(c.tick, c.tick, 0, c.ack);
+        EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), c.ack) << "tick " << c.tick;
+    }
+    KNetInputFrame f{};
+    f.tick = 3;
+    knet_test::fill_payload(0, f.tick, &f);
+    g.inject(knet_proto_encode_input(g.buf, sizeof g.buf, KNET_MAGIC, 2, 0, 0, 7, &f, 1));
+    EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), 4u);
+    g.host_frames(3, 3, 0, 7);
+    EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), 7u);
+    g.inject(knet_proto_encode_hello(g.buf, sizeof g.buf, KNET_MAGIC, 1, 0, 2, 2));
+    EXPECT_EQ(knet_session_peer_acked_tick(g.guest.session), 7u);
 }
 
 TEST(KnetSession, GuestAdoptsTheHostsDelayBeforeStart)
@@ -427,6 +479,7 @@
     ASSERT_TRUE(pair.start());
     EXPECT_EQ(starts_dropped, 1);
     ASSERT_TRUE(pair.run(50));
+    pair.expect_acknowledged(50);
     EXPECT_EQ(pair.host.published, pair.guest.published);
 }
 
